MiddleElidedLabel promises one line, but only a newline in its text is turned into a space. Carriage returns and Unicode line or paragraph separators stay in the displayed text. Show each of these breaks, including a CR LF pair, as a single space, so outside text reads cleanly.

displayedText() copies text() and replaces u'\n' with u' ' before it passes the copy to elidedText(). That is the only line break it knows. The label exists for outside text, and such text can also break its lines with a carriage return, a CR LF pair, or the Unicode characters QChar::LineSeparator and QChar::ParagraphSeparator. All of these reach elidedText() untouched, except for the newline in the CR LF pair. The comment about eliding the whole text as one line is therefore true only for text that uses plain newlines.

Take a label wide enough to need no elision. With "one\r\ntwo", the present code returns "one", a carriage return, a space and "two", which is eight characters with a control character among them. With a LineSeparator between the two words, the text comes back unchanged, and Qt's text layout probably treats that character as a real line break when the string is drawn. Under the new code both inputs give "one two", which is seven characters.

I put the conversion into a small file-local function, because it is a plain string operation that needs nothing from the widget. The order inside it matters: the CR LF pair has to be replaced first, otherwise its two characters would become two spaces. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so the label would show something other than the text it was given. Replacing only the break characters leaves all other characters alone.

Text with plain newlines keeps its result: "one\n\ntwo" still gives two spaces, one for each break. The conversion works on a copy, so text() still returns the whole text with its original breaks, as the header promises. displayedText() is public and the browser view tests already call it, so a test can check this without painting. It should set a generous width and pin down the CR LF pair, a lone carriage return, both separators, and the double newline as the case that must not change.

@@ -14,6 +14,21 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+// The text with each line break turned into one space. Outside text may break its lines with
+// carriage returns or with Unicode's line and paragraph separators, not only with newlines.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
+} // namespace
+
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent)
 {
     // Plain text keeps markup in outside text from being read as rich text.
@@ -23,10 +38,8 @@
 
 QString MiddleElidedLabel::displayedText() const
 {
-    QString line = text();
-    // Line breaks become spaces so the whole text elides as one line.
-    line.replace(u'\n', u' ');
-    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    // Line breaks of every kind become spaces so the whole text elides as one line.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, contentsRect().width());
 }
 
 void MiddleElidedLabel::setPlainToolTip(const QString& text)
